Reading source folders and pruning the pack folder mishandle several file system problems. A source file whose reading breaks off is parsed as if it were complete. A symbolic link that loops ends the program with an exception. Pruning deletes an output it has just written when that output is a symbolic link, and reports success even when a stale file or folder could not be removed or the pack folder could not be examined. Such problems should appear in errors() with a false result, and pruning should keep what the run wrote and remove stale looping links.

Both addSourceDir and prune promise a bool plus messages in errors_, and both break that promise when the file system misbehaves. The loss matters most when the two are combined. The program runs prune only after sources and generation have succeeded, so a source that is quietly cut short leads to a run that counts as good. The prune that follows then deletes the files of the missing entries as stale.

The reading code copies in.rdbuf() into a stringstream and afterwards tests only in. That test catches a file that cannot be opened. A failure during the copy is different: the inserting stream catches the exception and sets its own fail bit, so ss carries the failure and in stays good. The fail bit on ss cannot decide the matter either, because an empty file sets it too, as the present comment says.

I therefore want to read through in itself. istream::read turns an exception from the file buffer into the bad bit on the input stream, while a normal end sets only the eof and fail bits. Reading in 4096-byte blocks until the stream stops, and then checking bad(), separates the two cases. An empty file gives zero bytes, no bad bit and a valid empty text, exactly as today. How a buffer signals a read error depends on the standard library; libstdc++ throws, and that is probably what this program is built with.

An alternative is to compare the number of bytes read with fs::file_size. That adds a second query that can fail by itself, and it would misjudge a file that is being changed while it is read. The state of the stream is the more direct evidence, so I prefer it. Once the stringstream is gone, nothing in the reading code needs sstream, so that include can go as well.

The source walk has a separate fault. It calls it->is_regular_file() without an error code, and that overload throws when the status cannot be determined. Take a link loop.assets that points to itself. Today the query follows the link, fails with a loop error, and the exception leaves addSourceDir. The same happens when the looping link has a quite different extension, because the type is asked before the extension.

In the new walk the extension comes first, so a looping link with another name is simply passed over. For an .assets entry I ask for the status with its own error code and look at the type. A type of none means the query failed, and I put such a path on the list with the regular files. The attempt to open it then fails, and loop.assets is reported as unreadable in its sorted position, while the other files are still parsed.

A dangling link needs care, because it must not become an error. For it the status is not_found rather than none, and today is_regular_file() answers false without throwing, so the link is ignored. Testing the error code instead of the type would be wrong here, since an implementation may set the code for a missing target as well. Looking only at the type keeps dangling links ignored.

In prune the worst fault is the comparison with written_. fs::relative resolves symbolic links in both paths before it computes the difference. Suppose outDir_ is out, the run writes logo.png, and out/logo.png is a link to ../art/logo.png. The present code computes ../art/logo.png, does not find it in written_, and deletes the link that the run has just written through. The mirror case is wrong too: a stale link that points to a current output resolves to that output's name and survives.

The cure is to compare names rather than targets. I build root / rel for each written path and look up the path of the walk in that set. The walk starts from the same root, so an output appears there under an equal path, and in the example out/logo.png matches out/logo.png. I considered lexically_relative, but a root with a trailing slash has an empty last element, which older libraries have counted differently. Joining avoids that question, and path comparison works by element, so the separator does not matter.

The walk in prune also asks is_directory() in its throwing form, for kept names as well as for the rest. With a separate error code, a link that loops answers false. If it is not a kept name and not an output, it becomes stale and is removed as a link, which is how a dangling link is already treated. For a kept top-level name I can switch off recursion without asking for the type at all, because the setting has no effect on an entry that is not a folder.

The start of prune needs a distinction as well. is_directory(root, ec) is false both when the pack folder is absent and when its status cannot be read, and both give true today. An absent folder really has nothing to prune, so it stays a success. A status of none means that prune knows nothing about the folder, so it should record the message and return false. A root that exists but is not a folder keeps its present result of true.

The deletions throw their outcome away: ec is overwritten by each fs::remove and never read, and the function ends with return true. If out/old.png sits in a folder without write permission, the file stays and the caller hears that all is well. The new code records the path with the system's message, goes on with the remaining files, and returns false at the end. fs::remove gives no error for a path that has already disappeared, so a file that vanishes in the meantime is no failure.

For the folders I report a failed removal but not a failed is_empty. Real folders have already been opened by the walk, which gives up on an error, so the emptiness query should fail mainly for links whose target is unreadable or was itself removed a moment earlier. Such a link stays where it is, as it does now. A folder that still holds a file that could not be removed is not empty, so it is skipped and does not produce a second message for the same cause.

Tests can pin most of this with temporary folders. An output that is a link to a file outside the pack should survive prune, a stale link to a current output should go, and looping links should neither throw nor survive as stale entries. In a source folder, a looping .assets link should give one error while a good file beside it still adds its entries, and an empty file should stay valid. A stale file in a read-only folder should make prune return false, though such a test has to be skipped for a privileged user. A read that breaks off is hard to provoke portably, so that part probably rests on review.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +12,19 @@
 // The font path is only stored; the file is opened when text is first needed.
 Pack::Pack(std::string outDir, bool dryRun, std::string fontPath)
     : outDir_(std::move(outDir)), dryRun_(dryRun), font_(std::make_unique<Font>(std::move(fontPath))) {}
+
+// Reads a whole file into text; an empty file is valid. read() leaves a failure on the input stream
+// itself, where the bad bit tells a file that breaks off from one that simply ends.
+static bool readFile(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // A bad file does not stop the loop, so one run reports the errors of all the files found.
 bool Pack::addSourceDir(const std::string& dir) {
@@ -22,8 +34,15 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".assets") files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".assets") continue;
+        // A type of none means the status could not be read, as for a link that loops. The path is
+        // listed all the same, so the reading below reports it in its sorted place. A link to
+        // nothing has the type not_found and is ignored.
+        std::error_code typeEc;
+        const fs::file_type type = it->status(typeEc).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+    }
     if (ec) {
         errors_.push_back(dir + ": " + ec.message());
         return false;
@@ -32,17 +51,13 @@
     std::sort(files.begin(), files.end());
     bool ok = true;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // Tests the input stream, not ss: an empty file sets the fail bit on ss only and counts as
-        // valid empty text.
-        if (!in) {
+        std::string text;
+        if (!readFile(f, text)) {
             errors_.push_back(f.string() + ": unreadable");
             ok = false;
             continue;
         }
-        ok = addSourceText(ss.str(), f.string()) && ok;
+        ok = addSourceText(text, f.string()) && ok;
     }
     return ok;
 }
@@ -123,26 +138,39 @@
 
 // Call it after generate(): files absent from written_ are deleted, so running it earlier would
 // clear out the previous output. Names in keep count only at the top level of the output folder.
+// A path that cannot be removed is recorded in errors_ and makes the result false, but the rest is
+// still pruned.
 bool Pack::prune(const std::set<std::string>& keep) {
     if (dryRun_) return true;
     std::error_code ec;
     const fs::path root = fs::path(outDir_);
-    if (!fs::is_directory(root, ec)) return true;
+    // A missing folder has nothing to prune, but one whose status cannot be read is an error.
+    const fs::file_type rootType = fs::status(root, ec).type();
+    if (rootType == fs::file_type::none) {
+        errors_.push_back(outDir_ + ": " + ec.message());
+        return false;
+    }
+    if (rootType != fs::file_type::directory) return true;
+    // The walk below starts from the same root, so it meets each output under the path built here.
+    // Links are compared by their own names: resolving them would make an output that is a link
+    // look stale.
+    std::set<fs::path> current;
+    for (const auto& rel : written_) current.insert(root / rel);
     std::vector<fs::path> stale, dirs;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it.depth() == 0 && keep.count(it->path().filename().string())) {
             // Leaves the contents of a kept folder unvisited, so nothing inside it can be listed
-            // as stale.
-            if (it->is_directory()) it.disable_recursion_pending();
+            // as stale. For a kept file the call has no effect.
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory()) {
+        // A link that loops or leads nowhere is no folder, so it is pruned like a file.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
             dirs.push_back(it->path());
             continue;
         }
-        // generic_string() uses '/' on every platform, matching the paths stored in written_.
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (!written_.count(rel)) stale.push_back(it->path());
+        if (!current.count(it->path())) stale.push_back(it->path());
     }
     if (ec) {
         errors_.push_back(outDir_ + ": " + ec.message());
@@ -150,12 +178,21 @@
     }
     // Deletion waits until the walk is over, so the iterator never stands on an entry that has
     // been removed.
-    for (const auto& f : stale) fs::remove(f, ec);
+    bool ok = true;
+    // A path that is already gone gives no error, so only a real failure is recorded.
+    const auto discard = [&](const fs::path& p) {
+        fs::remove(p, ec);
+        if (!ec) return;
+        errors_.push_back(p.string() + ": cannot remove: " + ec.message());
+        ok = false;
+    };
+    for (const auto& f : stale) discard(f);
     // Deepest first, so a folder emptied by its children goes too.
     std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.string() > b.string(); });
+    // When is_empty() fails, as for a link to an unreadable folder, the entry is left alone.
     for (const auto& d : dirs)
-        if (fs::is_empty(d, ec)) fs::remove(d, ec);
-    return true;
+        if (fs::is_empty(d, ec)) discard(d);
+    return ok;
 }
 
 void Pack::refer(const std::string& rel) { references_.insert(rel); }
